The main window writes its Left, Top, Width and Height to the settings store when it closes, but nothing reads them at the next start: the window is centred again, and the size the user gave it is lost.

Please make the window come back at its stored position and outer size, without growing or shrinking from one start to the next. If the stored rectangle lies partly outside the screen it mostly covers, bring it inside that screen's available area. If the values are missing or unreadable, or lie on no connected screen, centre the window as today. Keep the stored keys and units.

SaveFormPlacement takes the window's frameGeometry, converts its four numbers to twips and stores them as Left, Top, Width and Height. Form_Load, right after ApplySkin, calls CenterForm and sets centreWhenFramed_, whatever the store holds. The application therefore pays for four writes at every normal close and gives the user nothing for them. The need is to read those values at the one point where the window gets its place.

An example shows the loss. At 96 dpi one pixel is 15 twips, so a window whose frame stands at 300, 120 and measures 700 by 600 pixels stores Left 4500, Top 1800, Width 10500 and Height 9000. Under the present lines the next Form_Load ignores these numbers and centres the window. With the new lines the four values convert back to 300, 120, 700 and 600, and the frame returns there if the screen has room for it.

The difficulty is that the stored size is the outer size, with the frame of the window manager, while QWidget::resize sets the client size. The comment in Form_Load already says that the frame is not known before the window is shown. If I only called resize with the stored size, the window would come back larger by its frame at every start, and the next close would store that larger size. The window would then creep outwards from session to session.

I therefore restore in two steps, just as the centring is done in two steps. Form_Load gives the window the stored outer size and position at once, so it appears in roughly the right place. At the first exposure, when the frame can be measured, the client size is reduced by the frame and the position is set again. With a frame that adds 8 pixels in width and 38 in height, the client area starts as 700 by 600, the frame geometry is then 708 by 638, and the correction makes the client area 692 by 562, which gives 700 by 600 outside.

Another way would be to store the client size, or the frame's extent under further keys. I reject it because the meaning of the existing keys would change or the store would grow, and values saved earlier would be read wrongly or would lack a part. The outer rectangle is enough once the frame is known, so the stored form can stay exactly as it is.

The second step needs the target rectangle to survive from Form_Load until the exposure. A member of Form1 could hold it, but the class declaration has no room for it without a change elsewhere, and the rectangle is of no interest after the first exposure. A small QObject, PlacementRestorer, can own it instead. It is a child of the window, so it cannot outlive it, and it declares no signals or slots, so it needs no Q_OBJECT. It watches the widget for its Show event, then watches the window handle for Expose, and deletes itself when it is done.

Order matters inside that last step. Resizing a window can deliver further events synchronously, possibly another exposure, so the object removes both of its event filters before it touches the geometry. Qt allows an event filter to be removed while it is running, and deleteLater keeps the object alive until control is back in the event loop. The filter passes every event on, so the window's own handling still sees all of them.

Restoring and centring must exclude each other. If centreWhenFramed_ were set after a successful restore, the second centring would undo the restored position at the first exposure. CenterForm and the flag therefore move together into the branch for a window that has no usable placement. In that branch the behaviour is the present one, including the second centring by the outer size.

Stored values cannot be trusted blindly. They may be absent at a first start, edited by hand, or incomplete, because SaveFormPlacement tests the state before every write and a write can fail. I read each one with toInt and its success flag, and I accept the placement only when all four are whole numbers and the width and height are above zero in pixels. A Width of "wide" or a missing Top leads to the centred window, not to a rectangle made of half the values.

Screens also change between sessions. I compare the stored rectangle with the available area of every connected screen and take the screen that it shares the largest part with. When it shares nothing with any of them, the window is centred. For example, Left 31500 is pixel 2100 at 96 dpi. If only a 1920 pixel wide screen at the origin is left, a window there would be out of reach, so it must not be restored.

When the rectangle does share part of a screen, I limit its size to the available area and then shift it until it lies inside. With Left 27000, which is pixel 1800, a 700 pixel wide window would reach beyond a 1920 pixel wide area, so its left edge becomes 1220. This means that a window deliberately left half outside, or across two screens, comes back whole on one of them. I accept that, because PlaceWithinScreen follows the same principle of keeping the title bar and menus within reach, though I cannot use that function here since it centres any window that fits.

The test for a normal window, meaning not minimised, maximised or full screen, is at present a lambda inside SaveFormPlacement. The restoring step needs the same test, because a desktop may show the window maximised, and a resize at the first exposure would then work against that state. I turn the lambda into the helper isInNormalState and use it in both places. Saving still tests the state before every write. A session closed while maximised writes no placement, so the next start uses the last one that was stored.

The four keys are now needed for reading as well as for writing, so they become constants next to readSetting, and a spelling difference between the two sides is ruled out. The conversion uses TwipsToPixels with the same dpi() that saving uses. If the window closes on a screen with another logical dpi than the one that applies at load, the pixel size can differ. That is probably rare, but it should be checked on a setup with mixed screens.

A test should store a rectangle that fits the test screen, load and show the window, wait for its exposure and compare frameGeometry with the stored rectangle. It should then close the window and find the same four values in the store, since this is what catches growth by the frame. Further cases are an empty store, one value that is not a number, a rectangle beyond every screen and one that hangs over an edge. The first three must give the centred window. A window closed before it is ever shown deserves a case too: it has no frame yet, its client size equals the stored outer size, and so the stored size should stay as it was.

@@ -14,27 +14,137 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
+
+// The window's outer rectangle is stored under these keys, in twips.
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
 
 QString readSetting(const QString& key, const QString& defaultValue) {
     return GetSetting(kSettingsOrganization, kSettingsSection, key, defaultValue);
+}
+
+std::optional<int> storedPixels(const QString& key, double dots) {
+    bool isNumber = false;
+    const int twips = readSetting(key, QString()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return TwipsToPixels(twips, dots);
+}
+
+// The stored outer rectangle in pixels; nothing unless all four values are whole numbers and
+// the rectangle has a size.
+std::optional<QRect> storedPlacement(double dots) {
+    const auto left = storedPixels(kLeftKey, dots);
+    const auto top = storedPixels(kTopKey, dots);
+    const auto width = storedPixels(kWidthKey, dots);
+    const auto height = storedPixels(kHeightKey, dots);
+    if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 QString settingsNotWritableText(const QString& fileName) {
     return QStringLiteral("Your settings could not be saved to ") + fileName +
            QStringLiteral(".\rYour choices stay in the window, but they will not be remembered "
                           "at the next start.");
+}
+
+// The rectangle brought inside the available area of the screen it shares most with; nothing
+// when it lies on no connected screen.
+std::optional<QRect> withinScreens(const QRect& outer) {
+    QRect area;
+    qint64 largestShare = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(outer);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > largestShare) {
+            largestShare = share;
+            area = available;
+        }
+    }
+    if (largestShare == 0)
+        return std::nullopt;
+    const QSize size = outer.size().boundedTo(area.size());
+    const int left = qBound(area.x(), outer.x(), area.x() + area.width() - size.width());
+    const int top = qBound(area.y(), outer.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+bool isInNormalState(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives a window an outer rectangle before it is shown. Its frame is not known then, so the
+// client area takes the whole size first and gives the frame its part at the first exposure.
+class PlacementRestorer : public QObject {
+public:
+    PlacementRestorer(QWidget* window, const QRect& outer)
+        : QObject(window), window_(window), outer_(outer) {
+        window_->resize(outer_.size());
+        window_->move(outer_.topLeft());
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWindow* const handle = window_->windowHandle();
+        if (event->type() == QEvent::Show && watched == window_ && handle)
+            handle->installEventFilter(this);
+        else if (event->type() == QEvent::Expose && watched == handle && handle->isExposed())
+            allowForFrame(handle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void allowForFrame(QWindow* handle) {
+        // Resizing may expose the window again, so the watching ends first.
+        handle->removeEventFilter(this);
+        window_->removeEventFilter(this);
+        deleteLater();
+        if (!isInNormalState(window_))
+            return;
+        const QSize frame = window_->frameGeometry().size() - window_->size();
+        window_->resize(outer_.size() - frame);
+        window_->move(outer_.topLeft());
+    }
+
+    QWidget* window_;
+    QRect outer_;
+};
+
+// Puts the window where it was stored; false when there is no placement that can be used.
+bool restorePlacement(QWidget* window, double dots) {
+    const auto stored = storedPlacement(dots);
+    if (!stored)
+        return false;
+    const auto outer = withinScreens(*stored);
+    if (!outer)
+        return false;
+    new PlacementRestorer(window, *outer); // owned by the window; deletes itself when done
+    return true;
 }
 
 void fillBackground(QWidget* widget, const QColor& colour) {
@@ -48,10 +158,13 @@
 
 void Form1::Form_Load() {
     ApplySkin();
-    // The frame the window manager puts around the window is not known before it is shown: the
-    // window is centred by its client size now and again by its outer size when first exposed.
-    CenterForm(this);
-    centreWhenFramed_ = true;
+    if (!restorePlacement(this, dpi())) {
+        // The frame the window manager puts around the window is not known before it is shown:
+        // the window is centred by its client size now and again by its outer size when first
+        // exposed.
+        CenterForm(this);
+        centreWhenFramed_ = true;
+    }
     setWindowTitle(kAppTitle);
     const QString icon = QStringLiteral(":/icons/korvane.svg");
     if (QFile::exists(icon))
@@ -128,19 +241,15 @@
 }
 
 void Form1::SaveFormPlacement() {
-    const auto isNormal = [this] {
-        return !(windowState() &
-                 (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    };
     const QRect outer = frameGeometry();
     const double dots = dpi();
-    const std::pair<QString, int> placement[] = {{QStringLiteral("Left"), outer.x()},
-                                                 {QStringLiteral("Top"), outer.y()},
-                                                 {QStringLiteral("Width"), outer.width()},
-                                                 {QStringLiteral("Height"), outer.height()}};
+    const std::pair<QString, int> placement[] = {{kLeftKey, outer.x()},
+                                                 {kTopKey, outer.y()},
+                                                 {kWidthKey, outer.width()},
+                                                 {kHeightKey, outer.height()}};
     // The state is tested before every write, as the window may change it in between.
     for (const auto& [key, pixels] : placement) {
-        if (isNormal())
+        if (isInNormalState(this))
             StoreSetting(key, QString::number(PixelsToTwips(pixels, dots)));
     }
 }
